The reference-data test of Groebner bases asks module_contains_vlist about one vector at a time, because each probe goes in as a list with a single entry. The function promises an answer for a whole list, 1 only when every vector reduces to zero. A version that looked at just the first or the last entry would still pass. For every case in the data, please also check membership of longer lists: the ideal's own generators, the reference basis, each probe behind the generators, and the two probes together in both orders. The existing single-probe checks must stay.

The probe loop reads a membership flag and a polynomial, wraps the polynomial in a new vlist with one atom, and compares module_contains_vlist with the flag. It does this twice per case, so the function receives a list of length one each time. The comment in gb_recipes.h describes a stronger contract: the answer is 1 when every vector of L reduces to zero modulo M, and 0 otherwise. The word "every" is exactly what a list of one entry cannot exercise.

A small ideal shows the gap. Take the generators x^2 and y, with the probe x^2 + y flagged 1 and the probe x flagged 0. Today the loop asks about the list holding x^2 + y and expects 1, then about the list holding x and expects 0. An implementation that reduces the first entry and ignores the others gives both of these answers, and so does one that keeps the result of the last entry.

With the two probes in one list the expected answer is 0, since x is not in the ideal. In the order x^2 + y, x, an implementation that checks the first entry alone returns 1 and fails. In the order x, x^2 + y, an implementation that lets the last entry decide returns 1 and fails. I therefore want both orders, because each of them catches a mistake that the other lets through. The expected value is the logical and of the two flags, so it is also right in a case where the random probe happens to lie in the ideal.

Two further lists need no new reference data, because their answers follow from mathematics. The generators belong to the ideal they generate, so the list of all of them must give 1. The reference basis generates the same ideal, so it must give 1 as well. This also checks the engine from another side: comparing bases as printed text says that the polynomials agree, while membership says that the record M can actually reduce them to zero.

I also put each probe behind the generators and expect the probe's own flag. In the example, the list x^2, y, x must give 0, and the list x^2, y, x^2 + y must give 1. Here an outsider comes after several members, which is where a loop that stops too early, or that spoils its state after successful reductions, would show. When this check fails while the single probe passes, the fault lies in the handling of the list and not in the reduction of that one vector.

The generators have to outlive the construction of M for this. At present the loop turns each polynomial straight into an engine vector and appends it to gens, and module_from_gens takes that list over. I could read the vectors back from M->gens, but then the test would rely on what the engine leaves in its own record after the computation. Keeping the polynomials in a vector as they were read from the file is more independent, and expected is already held in the same way.

The list building is then needed in several places, so I move it into a helper that takes a vector of polynomials and returns a vlist. It has to copy each polynomial, since mvec_from_poly_at takes its argument and the same polynomial goes into several lists. The reference counting stays as it is in the present loops: vlist_atom_new takes its own reference and ev_release drops the one from the constructor. A second helper builds the list, asks the question and frees the list, so that each check fits on one line and none of them can leak its list.

The order of reading must not move, because the file is consumed as a stream. The generators are still read before the basis count, and each probe is still read right after its flag. The checks on the generators and on the reference basis go after the comparison of leading terms, once L is released, and so before the probes. The data file and its format stay untouched.

math_error needs attention, because module_contains_vlist answers 0 both for a vector outside the ideal and when an error is pending. An expected 0 could therefore hide an error. The present loop asserts that math_error is null after each probe, and I do the same after each group of new checks. The saved generators and the probes also have to be freed at the end of the case, before ring_release, along with got and expected.

What the test should pin down is the meaning of the list answer, and each expectation carries a short label so that a failure names the list concerned. The SCOPED_TRACE on the case line probably supplies the ring and the ordering already. I do not add a count of the cases whose flags differ, although those are the ones where the swapped lists say most: the comment promises a random second probe, not one outside the ideal, and I would have to check the data before asserting a number.

@@ -14,7 +14,8 @@
 /* The data (data/gb_singular.txt, made by data/make_gb_singular.py) holds 200 random
  * ideals of 2 to 4 indeterminates and 2 to 4 generators of degree at most 3, over Q and
  * Z/(32003), in DegRevLex, DegLex and Lex: their reduced Groebner bases (monic) and two
- * membership probes each, one inside the ideal and one random. */
+ * membership probes each, one inside the ideal and one random. The probes are asked
+ * about one by one and in longer lists, whose answer is 1 only when every entry is inside. */
 
 static evector *ideal_elem(poly *p, ring *r) { return ev_new(mvec_from_poly_at(p, 0, 1), r); }
 
@@ -55,6 +56,27 @@
     return out;
 }
 
+/* A new list of ideal elements; the polynomials are copied and stay the caller's. */
+static vlist *ideal_list(const std::vector<poly *> &polys, ring *r)
+{
+    vlist *list = vlist_new();
+    for (const poly *p : polys) {
+        evector *e = ideal_elem(poly_copy(p, r), r);
+        vlist_append(list, vlist_atom_new(e));
+        ev_release(e, r);
+    }
+    return list;
+}
+
+/* The answer of module_contains_vlist for the polynomials as one list, in their order. */
+static int contains_all(const std::vector<poly *> &polys, module_rec *M, ring *r)
+{
+    vlist *list = ideal_list(polys, r);
+    int answer = module_contains_vlist(list, M);
+    vlist_free(&list, r);
+    return answer;
+}
+
 TEST_F(Polys, groebner_bases_agree_with_reference_data)
 {
     std::ifstream in(std::string(ALGEBRA_TEST_DATA) + "/gb_singular.txt");
@@ -70,12 +92,9 @@
         SCOPED_TRACE(line);
         int ord = order == "lex" ? ORD_LEX : order == "deglex" ? ORD_DEGLEX : ORD_DEGREVLEX;
         ring *r = test_ring(code, std::string("abcd").substr(0, nvars).c_str(), ord);
-        vlist *gens = vlist_new();
-        for (int i = 0; i < ngens; i++) {
-            evector *e = ideal_elem(read_data_poly(in, r), r);
-            vlist_append(gens, vlist_atom_new(e));
-            ev_release(e, r);
-        }
+        std::vector<poly *> inputs;
+        for (int i = 0; i < ngens; i++) inputs.push_back(read_data_poly(in, r));
+        vlist *gens = ideal_list(inputs, r);
         int count = 0;
         in >> word >> count;
         std::vector<poly *> expected;
@@ -106,17 +125,29 @@
         EXPECT_EQ(leads, expected_leads);
         module_release(L, r);
 
+        /* The ideal contains its generators and its reduced basis, each asked as one list. */
+        EXPECT_EQ(contains_all(inputs, M, r), 1) << "generators";
+        EXPECT_EQ(contains_all(expected, M, r), 1) << "reference basis";
+        ASSERT_EQ(math_error, nullptr);
+
+        std::vector<poly *> probes;
+        int members[2] = {0, 0};
         for (int k = 0; k < 2; k++) {
-            int member = 0;
-            in >> word >> member;
-            vlist *probe = vlist_new();
-            evector *e = ideal_elem(read_data_poly(in, r), r);
-            vlist_append(probe, vlist_atom_new(e));
-            ev_release(e, r);
-            EXPECT_EQ(module_contains_vlist(probe, M), member) << "probe " << k;
+            in >> word >> members[k];
+            probes.push_back(read_data_poly(in, r));
+            EXPECT_EQ(contains_all({probes[k]}, M, r), members[k]) << "probe " << k;
+            std::vector<poly *> longer = inputs;
+            longer.push_back(probes[k]);
+            EXPECT_EQ(contains_all(longer, M, r), members[k]) << "generators, then probe " << k;
             ASSERT_EQ(math_error, nullptr);
-            vlist_free(&probe, r);
         }
+        /* One probe outside is enough for a 0, wherever it stands in the list. */
+        int both = members[0] && members[1];
+        EXPECT_EQ(contains_all({probes[0], probes[1]}, M, r), both) << "probes 0, 1";
+        EXPECT_EQ(contains_all({probes[1], probes[0]}, M, r), both) << "probes 1, 0";
+        ASSERT_EQ(math_error, nullptr);
+        for (poly *p : inputs) poly_free(p, r);
+        for (poly *p : probes) poly_free(p, r);
         for (poly *p : got) poly_free(p, r);
         for (poly *p : expected) poly_free(p, r);
         module_release(M, r);
